The channel tests check identifiers thoroughly, but they barely check what a channel reports about its own place. Slot and position are only asked of a single 64-channel headstage input, and the port of a digital channel is never asked at all. A microcontroller input with a wrong position, or a digital channel with a wrong port, would therefore pass as long as its identifier is right.

Please have the tests confirm that each listed channel's reported place agrees with its identifier. Also pin slot and position for sample inputs of both headstage kinds, and check that microcontroller and digital channels still report correctly once their module is gone.

A channel carries two kinds of information: its identifier, which ID() returns, and its place, which depends on the class. Headstage channels have index() and position(), and a digital channel has port(). The loop that goes through a module's names opens each channel, puts ID() into a set and drops the channel in the same expression, so the place is never looked at. The lifetime test does ask for it, but only for ai64 in slot 10, where it expects index 9 and position 61.

That leaves a real gap, because the accessors can be wrong while the identifier is right. If HeadstageMCUChannel were built with a one-based position and its ID() compensated for that, the set in the coverage loop would still contain the right values. The same goes for port(): its header documents it as 0 to 5, while the names start at port1, which is just the sort of spot where an off-by-one slips in. Other parts of the program probably use these accessors, so a wrong value there could do harm that no identifier check catches.

The loop is the natural place for the broad check, since it already opens every listed name of each module in its table. I keep the channel in a local variable, insert its identifier as before, and compare that identifier with one computed from the place the channel reports. The set then receives the same values as today, so the size, lowest and highest checks that follow keep their meaning.

The computation goes into a small helper, IdentifierFromPlace, which follows the identifier space documented with the channel classes. A 64-channel headstage input sits at 640 times its index, plus 320, plus its position. A microcontroller input has no 320 offset. A digital port starts from 6432 and the analog block from 6400, while the speaker is 0. I prefer this to adding place columns to the name table, because most rows there test how names are parsed, and the refused ones have no channel to ask. Writing the arithmetic out in the test also keeps the expectation independent of ID().

The helper tells the kinds apart with dynamic_cast on pointers. It has to test the two concrete headstage classes and not HeadstageChannel, because the shared base cannot say whether the 320 offset applies. For a class it does not know it returns -1. ID() is an unsigned 16-bit value, so -1 can never match it, and a new channel kind without a rule fails in the loop instead of slipping through.

Two examples show the difference. For port6 on PanelDigitalIO the present loop records 6437 and stops there. With the new check, port() has to be 5, since 6432 plus 5 is 6437; a channel that reported 6 would give 6438 and fail. For ai640 on Headstage2 the present loop records 1279. The new check needs index and position to satisfy 640 times index plus position equals 1279, which index 1 and position 639 do.

The sum is not enough for headstages, though, because it has two unknowns. For ai5 on Headstage3 the identifier is 1608, and the right answer is index 2 and position 8. A channel that reported index 0 and position 1288 would give 1608 as well. So I want a separate test with a short table that states index and position outright. A digital port has only one unknown, so the sum already fixes it and it needs no table of its own.

The rows should sit where the mapping bends. On a 64-channel headstage ai32 is at position 62, ai33 at 63 and ai34 at 1, so those three cover the jump from the even positions to the odd ones. Slot 3 shows that the index follows the slot. For microcontroller headstages I take both ends in slot 2 and ai34 in slot 8, where the position is simply 33. Slot 8 holds the second microcontroller type in the test setup, so both types are covered, and reusing the name ai34 shows that the two kinds do not share a mapping.

The lifetime test should cover the other kinds that report a place. A channel that asked its module for the position or port would work while the module exists and break afterwards, and today only the 64-channel class is checked for that. I open ai3 on Headstage2 and port6 on the digital block, release the module, and then expect 642 and 6437 both from ID() and from the reported place. The existing checks on ai64 stay as they are.

Nothing here needs a new include, since the channel classes already reach these tests. The simulator setup stays as it is too, because the new test relies on slots the fixture already fills. When a comparison in the loop fails, it should print the channel name, because the trace there only names the module and a microcontroller headstage has 640 inputs. The comment at the top of the file should also mention the reported places, now that they are part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Channel names each module lists and accepts, the identifiers they map to, and channel kinds.
+// Channel names each module lists and accepts, the identifiers they map to, channel kinds, and the
+// place (slot and position, or port) a channel reports.
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 
 // Negative, so it cannot meet an expected identifier; these start at 0.
 constexpr int kRefused = -1;
+
+// The identifier that follows from the place the channel reports, by the layout of the identifier
+// space; -1, which no channel has, for a kind without a rule here.
+int IdentifierFromPlace(const TavroChannel& channel) {
+  if (auto* input = dynamic_cast<const tavro::Headstage64Channel*>(&channel)) {
+    return 640 * input->index() + 320 + input->position();
+  }
+  if (auto* input = dynamic_cast<const tavro::HeadstageMCUChannel*>(&channel)) {
+    return 640 * input->index() + input->position();
+  }
+  if (auto* digital = dynamic_cast<const tavro::PanelDigitalIOChannel*>(&channel)) {
+    return 6432 + digital->port();
+  }
+  if (dynamic_cast<const tavro::PanelAnalogInputChannel*>(&channel) != nullptr) return 6400;
+  return dynamic_cast<const tavro::SpeakerChannel*>(&channel) != nullptr ? 0 : -1;
+}
 
 TEST_F(ChannelNamesTest, NamesMapToIdentifiers) {
   // Slot 9 starts with type 4, which OpenModule refuses, so the Headstage9 row needs this change.
@@ -126,7 +143,11 @@
     // The set drops duplicates, so its size equals the count only if no two names share an
     // identifier. Size, lowest and highest together then prove that there are no gaps: 320 to 383
     // is 64 values.
-    for (const std::wstring& name : names) ids.insert(module->OpenChannel(name.c_str())->ID());
+    for (const std::wstring& name : names) {
+      auto channel = module->OpenChannel(name.c_str());
+      ids.insert(channel->ID());
+      EXPECT_EQ(IdentifierFromPlace(*channel), channel->ID()) << testing::PrintToString(name);
+    }
     EXPECT_EQ(ids.size(), c.count);
     EXPECT_EQ(*ids.begin(), c.lowest);
     EXPECT_EQ(*ids.rbegin(), c.highest);
@@ -194,6 +215,35 @@
   }
 }
 
+// Index and position apart: their sum alone would also accept index 0 with position 1288 for ai5
+// in slot 3.
+TEST_F(ChannelNamesTest, HeadstageInputsReportSlotAndPosition) {
+  struct Case {
+    const wchar_t* module;
+    const wchar_t* channel;
+    int index;  // zero-based slot
+    int position;
+  };
+  const std::vector<Case> cases = {
+      {L"Headstage1", L"ai1", 0, 0},
+      {L"Headstage1", L"ai32", 0, 62},
+      {L"Headstage1", L"ai33", 0, 63},
+      {L"Headstage1", L"ai34", 0, 1},
+      {L"Headstage3", L"ai5", 2, 8},
+      {L"Headstage2", L"ai1", 1, 0},
+      {L"Headstage2", L"ai640", 1, 639},
+      {L"Headstage8", L"ai34", 7, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.module) + L" " + c.channel));
+    auto channel = device->OpenModule(c.module)->OpenChannel(c.channel);
+    auto* headstage = dynamic_cast<const tavro::HeadstageChannel*>(channel.get());
+    ASSERT_NE(headstage, nullptr);
+    EXPECT_EQ(headstage->index(), c.index);
+    EXPECT_EQ(headstage->position(), c.position);
+  }
+}
+
 TEST_F(ChannelNamesTest, AChannelOutlivesItsModule) {
   auto module = device->OpenModule(L"Headstage10");
   auto channel = module->OpenChannel(L"ai64");
@@ -206,6 +256,16 @@
   ASSERT_NE(headstage, nullptr);
   EXPECT_EQ(headstage->index(), 9);
   EXPECT_EQ(headstage->position(), 61);
+  // The other kinds that report a place do so without their module as well.
+  module = device->OpenModule(L"Headstage2");
+  auto mcuInput = module->OpenChannel(L"ai3");
+  module = device->OpenModule(L"PanelDigitalIO");
+  auto port = module->OpenChannel(L"port6");
+  module.reset();
+  EXPECT_EQ(mcuInput->ID(), 640 + 2);
+  EXPECT_EQ(IdentifierFromPlace(*mcuInput), 640 + 2);
+  EXPECT_EQ(port->ID(), 6437);
+  EXPECT_EQ(IdentifierFromPlace(*port), 6437);
 }
 
 }  // namespace
